When strayed peds that may not be deleted are taken to the loaded level, each one is put on the same arrival point. Two or more mission peds moved in the same pass therefore end up inside one another. Peds moved together should arrive side by side, a body's width or more apart, as far as the stretch between the two arrival points has room. The first ped should still arrive exactly where it does today. Each ped should stand on the ground found under its own place, and deleted peds should leave no gaps.

In the ped phase of ManageLevelTransitions, players and peds in vehicles are skipped; any other strayed ped is removed if it CanBeDeleted, and is otherwise moved to transitionDestination. The loop passes the same x, y and z to MoveTo for each ped it relocates, and it looks for the ground at that one point. Nothing in the loop depends on how many peds have already been moved. If a script has three peds on a level that is being left, all three get identical coordinates in one pass, and solid bodies that overlap completely are a poor state to hand to the collision code.

The comment on transitionDestination shows that the cars are already treated better: the two arrival points span a rectangle on which strayed cars are set down, while peds go to the first point alone. The second point is therefore available and belongs to the same arrival side. I use the straight line from transitionDestination to transitionSecondPoint as a row of places for peds, 1.5 apart. That is wide enough for a person and short enough to fit several of them on the line.

I considered giving peds the same four corners as the cars, but four places are few for a group on foot, and stacking further layers in the air would drop people from a height. Random offsets around the first point would need a test for free space and could put a ped outside the stretch between the points. Walking along the line needs neither, because every place lies between two points already chosen for arrivals. It also gives the same result every time, which makes it easy to test.

The place comes from a small helper that takes both points and an index. It counts the places as one plus the whole number of 1.5 steps that fit in the length, so the last place never lies beyond the second point. Index 0 returns the first point itself, without arithmetic, so a single moved ped is sent to exactly the coordinates it gets now. The height is interpolated along with x and y, because the two points need not be equally high.

Take a destination of (424, -942, 38) and a second point of (439, -938, 38). At present the first and second ped are both moved to (424, -942, 38). With the helper, the line is about 15.5 long and has 11 places. The first ped still goes to (424, -942, 38), while the second goes to about (425.45, -941.61, 38). The twelfth ped, with index 11, starts again at the first point, so overlap comes back only after the row is full.

If the two points coincide, the length is 0 and the count of places is 1. Every index then gives the first point, and the division by the length is never reached. The same holds for a line shorter than 1.5. The counter is local to one pass and goes up only when a ped is relocated, so deleted peds take no place. It also goes up when no ground is found, because that ped has been moved all the same and occupies its spot at the interpolated height.

The ground query has to use the new place as well, since the surface may slope between the two points. It keeps the start 2.0 above the place and the final height 1.0 above the ground. The comment on transitionDestination says that peds go to this point alone, which stops being true, so I correct it. The header describes the destination as where the peds are put, which remains accurate for the first ped of a pass. ClearSpaceForEntity still runs for each ped on found ground; whether the linked function leaves a mission ped 1.5 away alone still has to be checked.

A test should place several mission peds on an unloaded level, run ManageLevelTransitions in the ped phase, and check that the first stands at the destination's x and y and that neighbours are 1.5 apart along the line. A deletable ped among them should not shift the others. Further cases worth pinning down are two equal arrival points, where all peds share the destination, and one ped more than the line has places, which should land on the first place again.

@@ -79,6 +79,9 @@
 // start sunk into the ground.
 constexpr float kMemberRise = 0.7f;
 constexpr float kTransitionFloor = -4.0f;     // below it nothing is moved between levels
+// Distance between neighbours when one pass moves several strayed peds to the loaded level; wide
+// enough that their bodies do not overlap.
+constexpr float kStrayedPedSpacing = 1.5f;
 // Lies inside the first box of kTransitions (x 400 to 814, y -954 to -903, z 30 to 100), so
 // Initialise gets a definite transition without asking for the player's position.
 const CVector kDefaultTransitionPoint(690.0f, -920.0f, 42.0f);
@@ -121,6 +124,24 @@
 CVector Centre()
 {
     return *GetCentreOfWorldForPlayer(FocusPlayerIndex);
+}
+
+// The place of a strayed ped, `index` being the number of peds moved before it in the same pass:
+// the first stands at `from`, the next ones kStrayedPedSpacing apart on the straight line to `to`.
+// When the line is full, its places are used again from `from` on.
+CVector StrayedPedPlace(const CVector& from, const CVector& to, int32_t index)
+{
+    const float length = (to - from).Magnitude();
+    // The fraction is dropped, so no place lies beyond `to`. A line shorter than the spacing, or
+    // of no length at all, has the one place at `from`.
+    const int32_t places = 1 + static_cast<int32_t>(length / kStrayedPedSpacing);
+    const int32_t place = index % places;
+    if (place == 0)
+        return from;
+    // Height is interpolated too, since the two points need not be equally high.
+    const float share = static_cast<float>(place) * kStrayedPedSpacing / length;
+    return CVector(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                   from.z + (to.z - from.z) * share);
 }
 
 // Slots from int(s x N / 32) to int((s + 1) x N / 32) - 1 of a pool of N slots, s the frame
@@ -200,8 +221,8 @@
 int32_t CPopulation::forcedPedType = -1;
 // Update calls left until the opening fill; 0 means ordinary spawning.
 uint8_t CPopulation::firstFillCountdown = 0;
-// This and the second point span the rectangle on which strayed cars are set down; strayed peds go
-// to this point alone.
+// This and the second point span the rectangle on which strayed cars are set down; strayed peds
+// are lined up from this point towards the second.
 CVector CPopulation::transitionDestination;
 CVector CPopulation::transitionSecondPoint;
 // Unit vector once SelectLevelTransition has chosen an entry; it becomes the forward axis of a
@@ -1205,6 +1226,7 @@
         CPools::CPedPool* peds = CPools::GetPedPool();
         if (!peds)
             return;
+        int32_t moved = 0;
         for (int32_t i = peds->GetSize() - 1; i >= 0; i--) {
             CPed* ped = peds->GetSlot(i);
             // A ped in a vehicle is skipped here; its vehicle is dealt with in the other phase.
@@ -1218,16 +1240,18 @@
                 RemovePed(ped);
                 continue;
             }
+            // Counts only relocated peds, so deleted ones leave no gaps in the line.
+            const CVector to = StrayedPedPlace(transitionDestination, transitionSecondPoint, moved);
+            moved++;
             // Moved before the ground is looked for, so that the ped has left the unloaded level
-            // even if no ground is found; it then keeps the stored height.
-            ped->MoveTo(transitionDestination.x, transitionDestination.y, transitionDestination.z);
+            // even if no ground is found; it then keeps the height of its place on the line.
+            ped->MoveTo(to.x, to.y, to.z);
             bool found = false;
-            const float ground = CWorld::GroundHeightBelow(transitionDestination.x, transitionDestination.y,
-                                                           transitionDestination.z + 2.0f, &found);
+            const float ground = CWorld::GroundHeightBelow(to.x, to.y, to.z + 2.0f, &found);
             if (found) {
                 // Found ground gives the final height, 1.0 above it, and only then is the space
                 // around the ped cleared.
-                ped->MoveTo(transitionDestination.x, transitionDestination.y, ground + 1.0f);
+                ped->MoveTo(to.x, to.y, ground + 1.0f);
                 sLinks.ClearSpaceForEntity(ped->matrix.position, ped);
             }
         }
